The KavoAdPlugin tests ask about the default permission set only when there is no phone side, where the answer is true anyway. They also don't cover a player who turns a permission request down. A mix-up between the default set and the named lists, or a request taken for a grant, could therefore pass unnoticed. Please cover both cases against the fake bridge, including grants that arrive one name at a time after a refusal. Also check the spelling of all three permission names, and that requesting a named list without a phone side is harmless.

KavoAdPlugin has two ways to ask about permissions. One takes a list of PERMISSION values and crosses the bridge as joined names. The other takes no argument and asks about what AdBridgeService calls the default set. They are overloads of the same two names, checkPermission and requestPermission, so a wrong forward in one of them is easy to write and hard to spot when reading.

The no-argument form is barely tested. In WithoutAPhoneSideNoCallerIsHeldUp, Android::checkPermission() is expected to be true, but there the bridge is null and the answer is true by rule. That check says nothing about which question reaches the phone when there is one. If checkPermission() wrongly asked about the named permissions, this test would still pass.

The fake bridge already has the switches I need. StandInAdBridge has defaultSetGranted and grantOnRequest, both true by default, next to the granted set of names. With a bridge installed, I set the default set and the names to opposite answers. With all three names granted and defaultSetGranted false, checkPermission() must be false and the list of three must be true. Then I clear granted and set defaultSetGranted to true, and both answers must swap. Checking only one direction would leave room for an implementation that combines the two sources, so I check both.

Refusal is the other gap. Since grantOnRequest starts as true, a test has to switch it off to act as a player who says no. The new test requests WRITE_EXTERNAL_STORAGE and READ_PHONE_STATE with nothing granted, and the check that follows must be false. Then READ_PHONE_STATE alone is granted and the pair is still refused. Only when WRITE_EXTERNAL_STORAGE is granted too does the same question turn true. This also shows that an earlier false answer is not kept, which matters to a caller that asks again after the player changes their mind.

I deliberately put that pair in the reverse of the enum's order, because WRITE_EXTERNAL_STORAGE has value 2 and READ_PHONE_STATE has value 1. The list of names in the expected call text therefore starts with android.permission.WRITE_EXTERNAL_STORAGE, and an implementation that sorted the list would fail. The expected record is one requestPermissionArr call followed by three checkPermissionArr calls with the same names, so a check that quietly sent another request would show up as well.

I considered leaving grantOnRequest on and letting the request itself fill the granted set. That would mostly test the stand-in's own script rather than the plugin, and it would rely on how the stand-in records a grant. Granting by hand keeps the plugin as the subject. A small helper, Grant, inserts GetPermissionString(permission) into bridge.granted, so the new tests work with PERMISSION values instead of repeating long strings.

That helper depends on GetPermissionString being right, and at present the literal check at the top of PermissionNamesAndJoinedLists covers only WRITE_EXTERNAL_STORAGE. I add the same literal check for GET_ACCOUNTS and READ_PHONE_STATE, which completes the three members of the enum. Without it, a misspelled name could be inserted by the helper and asked for by the plugin in the same wrong form, and the granted and refused answers would still agree with each other.

EmptyListsAskNothing has a related weakness. Its comment says the true answer can come only from the list being empty, but it clears only the granted names, and defaultSetGranted is still true. If an empty list fell through to the default-set question, checkPermission(std::vector<P>{}) would still return true, and only the check on the empty call record would be left to notice. With defaultSetGranted set to false, that fall-through returns false and fails on the answer itself, so the comment becomes accurate. The bridge header states that an empty list asks nothing and a check answers true, so the expectation itself stays the same.

The last test calls requestPermission() without a phone side, but not the overload that takes a list. I add that call with READ_PHONE_STATE, then check that the same permission still answers true, since a caller waiting on it must be able to continue. In the default-set test I also send a refused requestPermission() and expect the answer to remain false. I leave out the exact recorded text of the default-set calls, because the two opposite answers already tell the overloads apart. The header comment of the test file gains the default set and refused requests, so it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The ad library's phone bridge: permission names, joined lists, empty lists and the one
-// phone-side object.
+// The ad library's phone bridge: permission names, joined lists, empty lists, the default set,
+// refused requests and the one phone-side object.
 #include <gtest/gtest.h>
 
 #include "engine/platform/PlatformServices.h"
@@ -12,9 +12,16 @@
 using P = KavoAdPlugin::PERMISSION;
 using Android = KavoAdPlugin::AndroidInterface;
 
+// The player allows one permission on the phone, outside any request.
+void Grant(StandInAdBridge& bridge, P permission) {
+    bridge.granted.insert(KavoAdPlugin::GetPermissionString(permission));
+}
+
 // A list counts as granted only when each name in it is: with GET_ACCOUNTS alone the pair is
 // refused, and adding the second name turns the same question true.
 TEST(KavoAdPlugin, PermissionNamesAndJoinedLists) {
+    EXPECT_EQ(KavoAdPlugin::GetPermissionString(P::GET_ACCOUNTS), "android.permission.GET_ACCOUNTS");
+    EXPECT_EQ(KavoAdPlugin::GetPermissionString(P::READ_PHONE_STATE), "android.permission.READ_PHONE_STATE");
     EXPECT_EQ(KavoAdPlugin::GetPermissionString(P::WRITE_EXTERNAL_STORAGE), "android.permission.WRITE_EXTERNAL_STORAGE");
     test::TestGame game;
     auto services = InstallFakeServices(game.engine());
@@ -37,11 +44,52 @@
 TEST(KavoAdPlugin, EmptyListsAskNothing) {
     test::TestGame game;
     auto services = InstallFakeServices(game.engine());
-    // Nothing is granted here, so the true below can come only from the list being empty.
+    // Neither a name nor the default set is granted here, so the true below can come only from the
+    // list being empty.
     services.adBridge->granted.clear();
+    services.adBridge->defaultSetGranted = false;
     EXPECT_TRUE(Android::checkPermission(std::vector<P>{}));
     Android::requestPermission(std::vector<P>{});
     EXPECT_TRUE(services.adBridge->calls.empty());
+}
+
+// The default set is a question of its own: the named permissions do not answer for it, nor it
+// for them.
+TEST(KavoAdPlugin, TheDefaultSetIsAskedApartFromNamedLists) {
+    test::TestGame game;
+    auto services = InstallFakeServices(game.engine());
+    auto& bridge = *services.adBridge;
+    const std::vector<P> all = {P::GET_ACCOUNTS, P::READ_PHONE_STATE, P::WRITE_EXTERNAL_STORAGE};
+    for (P permission : all) Grant(bridge, permission);
+    bridge.defaultSetGranted = false;
+    bridge.grantOnRequest = false;
+    EXPECT_FALSE(Android::checkPermission());
+    Android::requestPermission();
+    EXPECT_FALSE(Android::checkPermission());
+    EXPECT_TRUE(Android::checkPermission(all));
+    bridge.granted.clear();
+    bridge.defaultSetGranted = true;
+    EXPECT_TRUE(Android::checkPermission());
+    EXPECT_FALSE(Android::checkPermission(all));
+}
+
+TEST(KavoAdPlugin, ARefusedRequestStaysRefusedUntilEachNameIsGranted) {
+    test::TestGame game;
+    auto services = InstallFakeServices(game.engine());
+    auto& bridge = *services.adBridge;
+    bridge.granted.clear();
+    bridge.grantOnRequest = false;
+    // Not the enum's order, so a sorted list would show in the calls.
+    const std::vector<P> pair = {P::WRITE_EXTERNAL_STORAGE, P::READ_PHONE_STATE};
+    Android::requestPermission(pair);
+    EXPECT_FALSE(Android::checkPermission(pair));
+    Grant(bridge, P::READ_PHONE_STATE);
+    EXPECT_FALSE(Android::checkPermission(pair));
+    Grant(bridge, P::WRITE_EXTERNAL_STORAGE);
+    EXPECT_TRUE(Android::checkPermission(pair));
+    const std::string names = "(android.permission.WRITE_EXTERNAL_STORAGE,android.permission.READ_PHONE_STATE)";
+    const std::string check = "checkPermissionArr" + names;
+    EXPECT_EQ(bridge.calls, (std::vector<std::string>{"requestPermissionArr" + names, check, check, check}));
 }
 
 TEST(KavoAdPlugin, ThePhoneSideObjectIsFoundOnceAndTheCallsReachIt) {
@@ -72,6 +120,8 @@
     EXPECT_TRUE(Android::checkPermission());
     EXPECT_TRUE(Android::checkPermission({P::WRITE_EXTERNAL_STORAGE}));
     Android::requestPermission();
+    Android::requestPermission({P::READ_PHONE_STATE});
+    EXPECT_TRUE(Android::checkPermission({P::READ_PHONE_STATE}));
     Android::appInstallReady("a", "front", "p");
 }
 
